Members of a household keep the position they were created in, and nothing in the rename request can change it. Let `POST /api/profile/edit` take an optional `position`, so that the member at `index` can also be moved to another place in the list. The member's slot in each period must follow, the members in between must shift by one, and whoever is active must stay active. A `position` outside the list should be refused with status 400 and change nothing, including the name. Requests without `position` must behave as they do today.

`api_edit_profile` writes one field, `name`, on the profile at `index`. A body that also holds `position` gets an ok answer and the key is ignored. With members A, B and C, a request with `index` 0 and `position` 2 leaves the order A, B, C. The only code here that changes positions is the delete, and it closes the gap left by a member who is gone, so it cannot serve to put members in another order.

The list cannot simply be reordered on its own, because a member's position is also a key. Each period stores its slots under the decimal text of the position, and `active_profile` holds a position too. Moving an entry of `profiles` without touching those two would give A's amounts to B and switch the active member. A move therefore has to apply one mapping from old to new positions in all three places. I put that mapping in `moved_position`: the moved member goes to its target, members between the two positions shift by one towards the gap, and the rest stay.

`renumbered_slots` already rebuilds a period's slots under new keys, but it has the delete's rule built in: it erases the deleted key and computes `k < deleted ? k : k - 1`. I would rather have it take the rule as a callable than write a second loop for moves. The delete then erases its own slot first and passes the same expression. A period without `profiles` still ends up with an empty object, because the erase is skipped there and the assignment stays. A move does the same to such a period, which is consistent with the delete.

I considered treating a delete as a move to the end followed by dropping the last entry, so that `moved_position` would cover both. That changes what happens to unusual keys, such as a slot beyond the number of members or a key like `"01"`, and the delete should give exactly what it gives now. Two small rules passed to one loop are easier to trust. `move_active_profile` also stays as it is, since its fallback to the first member only makes sense when someone has disappeared.

With A, B, C, slots `"0"`, `"1"`, `"2"` and B active at 1, `index` 0 with `position` 2 gives the list B, C, A. A's slot goes to `"2"`, B's to `"0"` and C's to `"1"`, and `active_profile` becomes 0, which is still B. In the other direction, `index` 2 with `position` 0 gives C, A, B, with C's slot under `"0"`, the other two one higher, and `active_profile` at 2. An `active_profile` beyond the list is left as it is, because the mapping does not change positions outside the moved range.

The `position` check comes before the name is written, so a refused request does not leave a half-applied rename in the working document. I refuse rather than clamp, because a position past the end probably comes from a page with an outdated list, and a silent move to the last place would hide that. An `index` outside the list still answers ok with nothing written, before `position` is looked at. The value goes through `to_whole` like `index`, so a text of digits works and an unusable value fails the request. When `position` is absent it defaults to `index`, and no move takes place.

The rename must happen before the move, because `profile` is a reference into the array and would refer to another entry afterwards. Sending `name` and `position` together therefore renames the intended member and then moves it. I assume slots and `active_profile` are the only places that store a position; the delete relies on the same assumption, but it is still worth checking across the model.

Tests should pin down a move in each direction with distinct slot contents in at least two periods, and the active member being the moved one, one in between and one outside the range. They should also cover `position` equal to `index`, a refusal at -1 and at the list's size with the name unchanged, and a rename combined with a move. The delete needs a check that its slots and order come out as before, including for a period without `profiles`.

@@ -12,17 +12,25 @@
   return index >= 0 && index < static_cast<std::int64_t>(list.size());
 }
 
-// The period's slots without the deleted member's, each later one moved down a
-// position, in their stored order. Slots are carried over unchanged.
-json::object renumbered_slots(json::object& period, std::int64_t deleted) {
+// The position of the member at k once the one at from has moved to to.
+std::int64_t moved_position(std::int64_t k, std::int64_t from, std::int64_t to) {
+  if (k == from) return to;
+  if (from < k && k <= to) return k - 1;
+  if (to <= k && k < from) return k + 1;
+  return k;
+}
+
+// The period's slots, each under the position that position_of gives for its
+// own, in their stored order. Slots are carried over unchanged.
+template <class PositionOf>
+json::object renumbered_slots(json::object& period, PositionOf position_of) {
   auto stored = period.find("profiles");
   json::object slots =
       stored == period.end() ? json::object() : std::move(stored->value().as_object());
-  slots.stable_erase(std::to_string(deleted));
   json::object renumbered;
   for (const auto& kv : slots) {
     std::int64_t k = to_whole(json::value(kv.key()));
-    renumbered[std::to_string(k < deleted ? k : k - 1)] = kv.value();
+    renumbered[std::to_string(position_of(k))] = kv.value();
   }
   return renumbered;
 }
@@ -39,6 +47,24 @@
     doc["active_profile"] = b;
 }
 
+// Moves the profile at from to the position to, with its slot in every period.
+// The members between shift by one position; the same member stays active.
+void move_profile(json::object& doc, std::int64_t from, std::int64_t to) {
+  json::array& profiles = doc.at("profiles").as_array();
+  json::value member = std::move(profiles[static_cast<std::size_t>(from)]);
+  profiles.erase(profiles.begin() + from);
+  profiles.insert(profiles.begin() + to, std::move(member));
+
+  auto position_of = [from, to](std::int64_t k) { return moved_position(k, from, to); };
+  for (auto& kv : doc.at("periods").as_object()) {
+    json::object& period = kv.value().as_object();
+    period["profiles"] = renumbered_slots(period, position_of);
+  }
+  std::int64_t a = active_position(doc);
+  std::int64_t b = position_of(a);
+  if (b != a) doc["active_profile"] = b;
+}
+
 }  // namespace
 
 Answer api_edit_profile(Operation& op) {
@@ -47,8 +73,13 @@
   std::int64_t index = to_whole(body.get("index", 0));
   json::array& profiles = doc.at("profiles").as_array();
   if (!in_range(index, profiles)) return ok_unchanged();
+  // The optional position is where the member is to stand afterwards.
+  std::int64_t position = to_whole(body.get("position", index));
+  if (!in_range(position, profiles)) return refuse("Invalid position", 400);
   json::object& profile = profiles[static_cast<std::size_t>(index)].as_object();
   profile["name"] = body.get("name", field(profile, "name", ""));
+  // Last: profile refers to another member once the list has changed.
+  if (position != index) move_profile(doc, index, position);
   return ok();
 }
 
@@ -62,7 +93,10 @@
   profiles.erase(profiles.begin() + index);
   for (auto& kv : doc.at("periods").as_object()) {
     json::object& period = kv.value().as_object();
-    period["profiles"] = renumbered_slots(period, index);
+    if (period.contains("profiles"))
+      period.at("profiles").as_object().stable_erase(std::to_string(index));
+    auto closed_up = [index](std::int64_t k) { return k < index ? k : k - 1; };
+    period["profiles"] = renumbered_slots(period, closed_up);
   }
   move_active_profile(doc, index, static_cast<std::int64_t>(profiles.size()));
   return ok();
